The lost-connection tests leave out much of what an agent meets at work. The scenarios that play several falls stay on one screen and run on a device without a vibrator, so they would miss an alert that repeats too early after a change of screen, or a held-back fall that still vibrates. Please cover the delay between alerts across screens, and vibration on alerting and held-back falls. Also cover a fall with two framed screens stacked, and a fall while plain pulses are running. A quiet fall should be shown to add neither sound nor vibration. Existing checks must stay as strict.

The table of falls is the right base for this work, because a case already arranges the settings, opens a screen and plays its falls in order on one shell. Two things limit it. The loop opens "/settings" once per case and no fall can ask for another screen. The loop also ends by expecting `shell.vibration->calls` to be empty, on the stated ground that the harness device has no vibrator unless a test gives it one.

The screen limit matters because of how the alert is built. `LostConnectionAlert` is documented as spacing its alerts by the delay of the settings across screens and restarts, and it belongs to a navigation bar, so a new screen brings a new alert object. That object can probably learn of an earlier alert only from the time stored in `SettingsManager`. If that reading broke, a case that stays on one screen could still pass, because the same object could remember its own last alert.

The vibration limit hides a different fault. An alert that is held back must be quiet in the hand as well as on the screen, yet without a vibrator the final check on `calls` passes almost by itself. A bar that vibrated on each fall and only afterwards asked whether the delay had passed would satisfy all the checks a fall makes on the dialog and on the stored time.

There is also a weakness in how the sounds are compared. `c.sounds` is compared with the record once, after the last fall, so it says what was played but not when. Suppose the falls are at minutes 0, 10 and 30, and a fault plays the sound at minute 10 but omits it at minute 30. The record still holds two source and play pairs, and the comparison at the end is satisfied.

I therefore give `ConnectionFall` an optional `screen` and `ConnectionAlertCase` an optional `vibrations` list, both with default initializers. The existing rows keep their text and their meaning: a null `screen` stays on the screen already open, and an empty `vibrations` demands exactly what the `calls.empty()` check demands today. Replacing that check by a comparison with `c.vibrations` is therefore no loosening for the rows that name no vibration.

I considered a separate test for the change of screen, outside the table. It would have to repeat the bar colour, the offline tag, the stored time and the closing of the dialog for each fall, and all of that is already in `runConnectionFalls`. Letting a fall open its own screen costs one parameter, the window size, since `open` needs it. The function has a single caller in the loop, which already holds `size`, so the wider signature is easy to serve.

The place where the screen opens matters. It has to come after `setOnline(true)`, because a screen opened while offline sees no change from online to offline and so has nothing to alert about. It also has to come before the sizes of the two records are taken, so that whatever opening a screen might add is not blamed on the fall. I check that the new bar is white as well, which confirms that it starts online.

For the delay across screens I choose falls at minutes 0, 29 and 30. The first is on "/settings", the second on "/downloaded_tickets_resume" and the third on "/settings" opened again. Today the three falls could only be played on the one screen opened by the loop. With the new field, minute 29 must be quiet on a screen that did not raise the alert itself, and minute 30 must alert on yet another one. The expected sounds are two source and play pairs, and the minutes sit right at the edge of the default 30.

For the vibrator I use the variant that supports custom patterns. `RecordingVibration` then writes one line per alert, and no timer has to run, which suits a runner that moves the clock with `setNow`: that call does not fire timers. With falls at minutes 0, 10 and 30, the record holds the pattern line twice. The present check would reject that list because it is not empty, while the comparison with `c.vibrations` accepts exactly two entries and would reject a third.

Two more vibrator rows cover the other reasons for silence. With a dialog over the screen at minute 0, nothing is recorded, and the fall at minute 5 on the clear screen gives one pattern and one sound pair, because the covered fall stored no alert time. With the alert switched off, both falls leave both lists empty. I leave out the combination of a vibrator and sound type 0, since whether such an alert should still vibrate is a question that these tests do not settle.

The check at each quiet fall closes the gap in timing. I take the sizes of `sounds` and `calls` before the fall and require them unchanged when `fall.alert` is false. In the faulty example above, the size of `sounds` would go from 2 to 4 at minute 10, and the failure would carry the trace of that minute. For alerting falls I add no such check, because a row may rightly alert without any sound.

Stacked screens deserve a test outside the table, since the question there is how many alerts a single fall gives. With "/downloaded_tickets_resume" pushed over "/settings", both screens are framed and probably both bars hear the same fall. Only the screen on top should answer, so I expect one open dialog, one source and play pair and one pattern line. I run it at mobile and desktop widths, because the two layouts use different bar classes.

The plain pulses need their own test too, because they take time and a second fall can land among them. `kPlainVibrations` is 5 and the pulses are 100 ms apart. After an alert at time s, advancing 200 ms gives pulses at s, s+100 and s+200. I then close the dialog, so that it cannot be what holds back the next fall, and let the connection return and fall again.

The record must still hold three pulses right after that second fall. Advancing another 400 ms reaches s+600, which is when a wrongly started second series would have sent its last pulse. The expected list is the five times from s to s+400, with the sound loaded and played once. This assumes that closing the dialog does not cut the vibration short, which fits the declaration of `animateAlertPopup`: it is static and is handed only shared services, so it probably has no way to notice the dialog.

@@ -54,6 +54,8 @@
     bool dialogOver;
     // Whether this fall is expected to raise the alert.
     bool alert;
+    // The route opened anew just before this fall; null stays on the screen already open.
+    const char* screen = nullptr;
 };
 
 struct ConnectionAlertCase {
@@ -63,18 +65,37 @@
     std::function<void(ShellHarness&, std::int64_t startMs)> arrange;
     std::vector<ConnectionFall> falls;
     std::vector<std::string> sounds; // what the player was asked, in order
+    // What the vibrator was asked, in order; empty for a device without one.
+    std::vector<std::string> vibrations = {};
 };
 
+// The record of one alert on a device that takes custom patterns.
+constexpr const char* kPatternVibration = "pattern 0 500 100 500 100 500 100 500 100 500 @255";
+
+// With custom patterns a whole vibration is one call, so no timer has to run for it.
+void fitPatternVibrator(ShellHarness& shell) {
+    shell.vibration->vibrator = true;
+    shell.vibration->custom = true;
+}
+
 // Plays the falls one after another on the same shell, so the alert time stored by one decides
-// about the next. Each round goes online, moves the clock, drops the connection, checks, and then
-// closes whatever dialog is left so that the next fall meets a clear screen.
-void runConnectionFalls(ShellHarness& shell, const ConnectionAlertCase& c, std::int64_t start) {
+// about the next. Each round goes online, opens the screen the fall names, if any, moves the clock,
+// drops the connection, checks, and then closes whatever dialog is left so that the next fall meets
+// a clear screen.
+void runConnectionFalls(ShellHarness& shell, const ConnectionAlertCase& c, std::int64_t start, QSize size) {
     for (const ConnectionFall& fall : c.falls) {
         SCOPED_TRACE("fall at minute " + std::to_string(fall.atMinute));
         // Going online first makes the later setOnline(false) a real change, and shows that the
         // bar returns to white after the previous fall.
         shell.setOnline(true);
         EXPECT_EQ(alertBarBackground(shell), CustomTheme::white);
+        // Opened while online, so that the new screen sees the fall as a change.
+        if (fall.screen) {
+            shell.open(fall.screen, size);
+            EXPECT_EQ(alertBarBackground(shell), CustomTheme::white);
+        }
+        const std::size_t soundsBefore = shell.sounds->size();
+        const std::size_t vibrationsBefore = shell.vibration->calls.size();
         // The clock takes microseconds while start is in milliseconds: a fall at minute 10 is
         // start + 600,000 ms, then times 1000.
         shell.time->setNow((start + fall.atMinute * kAlertMinuteMs) * 1000);
@@ -91,6 +112,11 @@
         EXPECT_EQ(lostConnectionAlertShown(shell), fall.alert);
         EXPECT_EQ(shell.settings->getDisconnectAlertPopupLastAlert().millisecondsSinceEpoch(),
                   fall.alert ? start + fall.atMinute * kAlertMinuteMs : storedBefore);
+        if (!fall.alert) {
+            // Checked here because the lists of a whole case do not tell which fall added an entry.
+            EXPECT_EQ(shell.sounds->size(), soundsBefore);
+            EXPECT_EQ(shell.vibration->calls.size(), vibrationsBefore);
+        }
         if (lostConnectionAlertShown(shell)) {
             // Ok closes the alert.
             QTest::mouseClick(shell.navigator->topDialog()->findChild<QPushButton*>("warningActionButton"),
@@ -147,6 +173,30 @@
          {{0, false, true}, {4, false, false}, {5, false, true}},
          {"source:assets/sounds/alarm.wav", "play:assets/sounds/alarm.wav", "source:assets/sounds/alarm.wav",
           "play:assets/sounds/alarm.wav"}},
+        // The screens of minutes 29 and 30 are built after the first alert, yet the default 30
+        // minutes count from it.
+        {"the delay holds on other screens",
+         [](ShellHarness&, std::int64_t) {},
+         {{0, false, true}, {29, false, false, "/downloaded_tickets_resume"}, {30, false, true, "/settings"}},
+         {"source:" + warning, "play:" + warning, "source:" + warning, "play:" + warning}},
+        {"a vibrator",
+         [](ShellHarness& shell, std::int64_t) { fitPatternVibrator(shell); },
+         {{0, false, true}, {10, false, false}, {30, false, true}},
+         {"source:" + warning, "play:" + warning, "source:" + warning, "play:" + warning},
+         {kPatternVibration, kPatternVibration}},
+        // The covered fall stores no alert time, so the next one alerts after 5 minutes only.
+        {"a vibrator and a dialog over the screen",
+         [](ShellHarness& shell, std::int64_t) { fitPatternVibrator(shell); },
+         {{0, true, false}, {5, false, true}},
+         {"source:" + warning, "play:" + warning},
+         {kPatternVibration}},
+        {"a vibrator and the alert switched off",
+         [](ShellHarness& shell, std::int64_t) {
+             fitPatternVibrator(shell);
+             shell.settings->setDisconnectAlertPopupEnable(false);
+         },
+         {{0, false, false}, {60, false, false}},
+         {}},
         {"a sound type without a sound",
          [](ShellHarness& shell, std::int64_t) { shell.settings->setDisconnectAlertPopupSoundType(9); },
          {{0, false, true}},
@@ -161,11 +211,11 @@
             const std::int64_t start = shell.time->nowMicros() / 1000;
             c.arrange(shell, start);
             shell.open("/settings", size);
-            runConnectionFalls(shell, c, start);
+            runConnectionFalls(shell, c, start, size);
             EXPECT_EQ(*shell.sounds, c.sounds);
-            // The harness device has no vibrator unless a test gives it one, so even a shown alert
-            // must leave this list empty.
-            EXPECT_TRUE(shell.vibration->calls.empty());
+            // The harness device has no vibrator unless a case gives it one, so in the other cases
+            // even a shown alert must leave this list empty.
+            EXPECT_EQ(shell.vibration->calls, c.vibrations);
         }
     }
 }
@@ -253,6 +303,54 @@
     EXPECT_TRUE(lostConnectionAlertShown(shell));
     EXPECT_EQ(shell.settings->getDisconnectAlertPopupLastAlert().millisecondsSinceEpoch(),
               shell.time->nowMicros() / 1000);
+}
+
+// The connection can come back and fall again while the plain pulses still run. The delay holds the
+// second fall back, so the first series keeps its times and the sound plays once.
+TEST(LostConnectionAlertTest, AFallDuringThePulsesAddsNone) {
+    ShellHarness shell;
+    shell.vibration->vibrator = true;
+    shell.open("/settings", ShellHarness::mobile);
+    const std::int64_t start = shell.time->nowMicros() / 1000;
+    shell.setOnline(false);
+    ASSERT_TRUE(lostConnectionAlertShown(shell));
+    shell.time->advance(std::chrono::milliseconds(200));
+    EXPECT_EQ(shell.vibration->calls.size(), 3u);
+
+    // Closed first, so that the open alert is not what keeps the second fall quiet.
+    shell.navigator->closeAllDialogs();
+    ShellHarness::settle();
+    shell.setOnline(true);
+    shell.setOnline(false);
+    EXPECT_EQ(shell.navigator->openDialogCount(), 0);
+    EXPECT_EQ(shell.vibration->calls.size(), 3u);
+
+    // Long enough for a second series, had the second fall started one.
+    shell.time->advance(std::chrono::milliseconds(400));
+    std::vector<std::string> expected;
+    for (int pulse = 0; pulse < 5; ++pulse)
+        expected.push_back("pulse at " + std::to_string(start + pulse * 100));
+    EXPECT_EQ(shell.vibration->calls, expected);
+    EXPECT_EQ(*shell.sounds, (std::vector<std::string>{"source:assets/sounds/warning.ogg",
+                                                       "play:assets/sounds/warning.ogg"}));
+}
+
+// Two framed screens, one over the other, give a single alert for one fall.
+TEST(LostConnectionAlertTest, StackedScreensRaiseOneAlert) {
+    for (const QSize size : {ShellHarness::mobile, ShellHarness::desktop}) {
+        SCOPED_TRACE(size.width());
+        ShellHarness shell;
+        fitPatternVibrator(shell);
+        shell.open("/settings", size);
+        shell.navigator->push("/downloaded_tickets_resume");
+        ShellHarness::settle();
+        shell.setOnline(false);
+        EXPECT_TRUE(lostConnectionAlertShown(shell));
+        EXPECT_EQ(shell.navigator->openDialogCount(), 1);
+        EXPECT_EQ(*shell.sounds, (std::vector<std::string>{"source:assets/sounds/warning.ogg",
+                                                           "play:assets/sounds/warning.ogg"}));
+        EXPECT_EQ(shell.vibration->calls, std::vector<std::string>{kPatternVibration});
+    }
 }
 
 // The alert belongs to the screen on top: a screen under another one stays quiet.
